Integers in a CborValue are 128 bits wide, but the encoder keeps only their low 64 bits. A value of 2^64 is written as 0, and one just below -2^64 is written as -1, both with a success status. In a canonical map, two different integer keys can even be taken for the same key, so one entry is lost.

Please write integers outside the range -2^64 to 2^64-1 as standard CBOR bignums (tags 2 and 3) in the shortest form, in each encode mode and also as map keys. Integers inside that range must keep their present bytes.

The gap is in the `CborKind::Integer` case of `encode_cbor_value`. It reads a `CborInt`, which is `__int128`, and casts it to `std::uint64_t` before calling `write_cbor_head`. For a negative value it complements the result of the same cast. The cast discards the upper 64 bits without any check, and the case then returns `kOk`. The caller therefore gets well-formed CBOR that holds a different number, and nothing tells it so.

Two inputs show the effect. The integer 2^64 has 64 zero bits at the bottom, so the cast gives 0 and the output is the single byte 0x00. The integer -2^64 - 1 has 64 one bits at the bottom, so the cast gives 2^64 - 1, its complement is 0, and the output is 0x20, which means -1. The decoder probably never produces such integers, because a plain CBOR integer argument has at most 64 bits. They can still come from a tree that the program builds itself, since `CborValue::integer` accepts the full 128-bit type.

Canonical maps make this worse. `canonical_order` drops an entry when the next sort key is equal, and it builds those keys with the same encoder. The keys 0 and 2^64 both encode to 0x00 today, so they count as one key and the entry stored first disappears. Once the encoder writes the two integers differently, that comparison gives the right answer without any change to the sorting or collapsing code.

CBOR already has a form for these numbers. RFC 8949 defines tag 2 for a non-negative bignum and tag 3 for a negative one, each around a byte string that holds the number with the most significant byte first. Tag 3 stores -1 - n, which is the same mapping that negative integers use already. With the new code, 2^64 becomes 0xC2 0x49 0x01 followed by eight zero bytes, and -2^64 - 1 becomes 0xC3 0x49 0x01 followed by eight zero bytes.

I considered failing instead. The only encode error declared is `NonFiniteFloatInCanonical`, so a truthful error would need a new enumerator in the header. It would also make the encoder refuse a number that the format can express. Another way is to build a `CborValue::tag` around a byte string and recurse, but that allocates a boxed value and a vector just to write at most 18 bytes. Writing the two heads directly with `write_cbor_head` is simpler, so I put the whole decision into a helper, `write_cbor_integer`, in the anonymous namespace.

The helper computes the complement on the `CborInt` itself, before any narrowing. For a negative `i`, `~i` equals -1 - `i` and is never negative, even for the smallest 128-bit value, where it is 2^127 - 1. One signed variable therefore holds the argument for both signs, and a single comparison with `UINT64_MAX` decides the form. When the argument fits, the helper passes the same major type and the same 64-bit argument as the present code does, so 500 stays 0x19 0x01 0xF4 and -500 stays 0x39 0x01 0xF3.

The byte string must not have leading zeros. A fixed width of 16 bytes would be easier to write, but it is not the shortest form, and a canonical encoding should not carry padding. `significant_bytes` counts how often the argument can be shifted right by eight bits before it becomes zero. On the bignum path that count runs from 9 to 16, so the string head is always one byte, from 0x49 to 0x50. The mode does not matter here, because strings keep a definite length even in indefinite mode.

Sorting needs no new code, but the order is worth stating. A bignum takes at least 11 bytes, while an integer written with a head alone takes at most 9, so length-first ordering puts bignum keys after all plain integer keys. An integer key of 2^64 also encodes exactly like an explicit tag 2 around the same shortest bytes. Those two keys now collapse to the one stored last, which is correct because their encodings are identical. I record both points in the comments there.

There is a consequence for reading the bytes back. The decoder leaves tags as tags, so a bignum comes back as a `Tag` value and not as an `Integer`. By default it also refuses a map with a tagged key, so a map with an integer key outside the 64-bit range is refused unless the caller asks for such keys to be kept. I accept that, because today such a map decodes with the wrong key.

A test should pin down both sides of each boundary. The values 2^64 - 1 and -2^64 must give 0x1B and 0x3B, each followed by eight 0xFF bytes, while 2^64 and -2^64 - 1 must give the 11-byte forms above. The largest and smallest `CborInt` should give 0xC2 0x50 and 0xC3 0x50, each followed by 0x7F and fifteen 0xFF bytes. A canonical map with the keys 2^64 and 0, stored in that order, should keep both entries and write the key 0 first.

@@ -4,7 +4,8 @@
  * key and refuses non-finite floats, indefinite closes arrays and maps with a break byte, and
  * otherwise they carry a count in stored order. canonical_order does the sorting both for the
  * encoder and for canonical_map_entries, which reorders a map in place. A small lookup of text
- * keys stands beside the encoder.
+ * keys stands beside the encoder. Integers too large for a 64-bit argument are written as bignums
+ * in every mode.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,35 @@
 
 namespace {
 
+// Tag numbers of the two bignum forms (RFC 8949, section 3.4.3).
+constexpr std::uint8_t kUnsignedBignumTag = 2;
+constexpr std::uint8_t kNegativeBignumTag = 3;
+
+// How many bytes a non-negative number takes without leading zero bytes: 9 for 2^64.
+std::size_t significant_bytes(CborInt number) {
+  std::size_t n = 0;
+  for (; number != 0; number >>= 8) ++n;
+  return n;
+}
+
+// Writes any CborInt exactly: with a head alone where the argument fits 64 bits, as a bignum
+// otherwise. 2^64 gives 0xC2 0x49 0x01 and eight zero bytes.
+void write_cbor_integer(ByteVec& out, CborInt i) {
+  const bool negative = i < 0;
+  // Negative values store -1 - i, which is the bitwise complement: -500 becomes 499 and is
+  // written 0x39 0x01 0xF3. Taken at full width, it is never negative.
+  const CborInt argument = negative ? ~i : i;
+  if (argument <= static_cast<CborInt>(UINT64_MAX)) {
+    write_cbor_head(out, negative ? 0x20 : 0x00, static_cast<std::uint64_t>(argument));
+    return;
+  }
+  write_cbor_head(out, 0xC0, negative ? kNegativeBignumTag : kUnsignedBignumTag);
+  // The shortest byte string, so that each number has one encoding; most significant byte first.
+  const std::size_t width = significant_bytes(argument);
+  write_cbor_head(out, 0x40, width);
+  for (std::size_t k = width; k > 0; --k) out.push_back(static_cast<std::uint8_t>(argument >> (8 * (k - 1))));
+}
+
 // One map entry in canonical order: its sort key (eight-byte length, then the
 // key's canonical encoding; eight zero bytes when the key cannot be encoded).
 struct SortedEntry {
@@ -56,6 +86,8 @@
 
 // Bytes decide first, and a key that is a prefix of another comes before it. As the length leads
 // the sort key, shorter encodings go first: 0x60 (empty text) precedes 0x18 0x18 (the integer 24).
+// An integer written as a bignum takes at least 11 bytes and so follows every integer written with
+// a head alone, which takes at most 9.
 bool sort_key_less(const SortedEntry& a, const SortedEntry& b) {
   const std::size_t n = std::min(a.sort_key.size(), b.sort_key.size());
   const int c = n == 0 ? 0 : std::memcmp(a.sort_key.data(), b.sort_key.data(), n);
@@ -90,7 +122,8 @@
   std::vector<SortedEntry> order;
   order.reserve(keyed.size());
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // Of keys that encode alike the last in stored order survives.
+    // Of keys that encode alike the last in stored order survives. The integer 2^64 and a tag 2
+    // around its shortest bytes are such keys.
     if (i + 1 < keyed.size() && keyed[i + 1].sort_key == keyed[i].sort_key) continue;
     // Moving out of this element is fine because later steps compare only later ones.
     order.push_back(std::move(keyed[i]));
@@ -115,16 +148,9 @@
 // them.
 Status<CborEncodeError> encode_cbor_value(ByteVec& out, const CborValue& value, EncodeMode mode) {
   switch (value.kind()) {
-    case CborKind::Integer: {
-      const CborInt i = *value.as_integer();
-      if (i >= 0)
-        write_cbor_head(out, 0x00, static_cast<std::uint64_t>(i));
-      else
-        write_cbor_head(out, 0x20, ~static_cast<std::uint64_t>(i));
-      // Negative values store -1 - i, which is the bitwise complement: -500 becomes 499 and is
-      // written 0x39 0x01 0xF3.
-      return kOk;
-    }
+    case CborKind::Integer:
+      write_cbor_integer(out, *value.as_integer());
+      return kOk;
     case CborKind::Bytes: {
       const auto& b = *value.as_bytes();
       // Strings have a definite length in every mode; indefinite mode changes only arrays and
